Opening a MySQL session can hang after the handshake has succeeded. The statement that sets the session's time zone blocks, so neither the end of the caller's context nor the connect time-out stops it when the server goes silent at that point. The short session that sends KILL QUERY has a related problem: its limit applies to single waits, so the whole can take longer than kCancelLimit. The context and the connect time-out should cover the time zone statement too, with the errors a stopped handshake gives, and kCancelLimit should cover the kill's connect and statement together.

Connect takes care to open a session without blocking. It sets MYSQL_OPT_NONBLOCK, computes one monotonic deadline from c_.connectTimeout, and drives mysql_real_connect_start and mysql_real_connect_cont through a SocketWaiter that watches the context. That care stops once the handshake is done. The next step is conn->Exec with "SET time_zone = '+00:00'", which is an ordinary blocking call and knows nothing of the waiter, the deadline or ctx.

If the server, or a proxy in front of it, finishes the handshake and then goes silent, the thread sits in that Exec. Cancelling the context has no effect, because the waiter is no longer consulted. Interrupt cannot help either, since the connection has not been returned to anyone who could call it. The only limit left is a read time-out from the DSN, and when none is set the library probably waits for as long as the socket stays open.

killQuery has a milder form of the same problem. It passes the same limit, taken from kCancelLimit, as the connect, read and write time-outs, and then calls the blocking mysql_real_connect and mysql_real_query. These limits apply to individual waits and do not add up to a bound on the whole. The driver interface describes kCancelLimit, which is five seconds, as how long making sure that the server stopped a statement may take, so the present code can exceed what the constant promises.

Both cases need the same thing, which is a sequence of library calls on a fresh handle under one deadline. The loop in Connect already does this for a single call. Nothing in it is specific to connecting except the _cont function it calls at the end and the way it builds errors when it gives up. I therefore move the loop into a function template, drive, which takes the pending status and a callable that continues the operation, and which reports how the call ended instead of building an error itself.

The outcome is a small enum, Step, with four values: Done, Failed, Ended and TimedOut. drive itself returns Done, Ended or TimedOut. Two thin wrappers, connectStep and queryStep, begin the actual library call and turn Done into Failed when the library reports an error. This keeps the difference between a server that refused and a wait that was cut short, which Connect needs in order to return the right error.

A shorter alternative is to hand the time zone statement to the library as an initial command, so that it runs inside the connect call. I decide against it for two reasons. A failure of that statement would then look like a refused connection and be wrapped by Unreachable, whereas today it comes back as the plain database error. It would also do nothing for killQuery, which has to send its own statement after connecting.

Another option is to set a read time-out before the Exec. It would bound a single wait but still ignore the context, and it would have to be undone afterwards so that later statements on the session are not cut off by it. Reusing the waiter and deadline that Connect already holds avoids both problems.

Take a connect time-out of 3 seconds, a context without a deadline, and a server that completes the handshake after 1 second and then never answers. Under the present lines the handshake loop ends well, and the Exec then waits without regard to the 3 seconds. Under the new lines queryStep waits against the same deadline, so after 3 seconds in total Connect returns error 2013 with "Lost connection to server during connect: timed out after 3s". If the context is cancelled at 2 seconds instead, the result is "sqldb: mysql: connect: context canceled".

For the kill, suppose its connect takes 4 seconds and the server then does not answer the KILL QUERY statement. Today the statement has a read time-out of its own, so the call can last about 9 seconds. With one deadline taken from MonoAfter(kCancelLimit) before the connect, it gives up after 5 seconds. The waiter there is built on Context::Background(), because this session has no caller whose context should end it. The outcome is still ignored, as it is now.

The error texts and their kinds have to survive the move. The handshake's time-out and context errors keep their wording and now also apply to the time zone statement. A handshake the server refuses is still wrapped by Unreachable, while a time zone statement the server rejects still gives the bare myError. The connected flag in Connect separates these last two cases.

Ownership of the handle shifts slightly. At present MyConn takes over m before the statement runs and closes it if the statement fails. In the new order MyConn is made only once both steps are Done, so every failure goes through one mysql_close at the end of Connect. The error has to be built before that close, because the library's message is stored in m.

When drive returns Ended or TimedOut, the library call is suspended halfway. Connect already closes a handle in that state when the handshake is cut short, and the same now happens for a query. The comment on Step says that such a handle may only be closed, so that nobody later tries to run another statement on it. In killQuery I leave the read and write time-outs as they are, since mysql_close probably still sends a farewell packet with a blocking write.

The library may also ask for a shorter wait of its own through MYSQL_WAIT_TIMEOUT, for example because a read time-out is configured. drive keeps the present rule: when the wait ends before the deadline, it passes MYSQL_WAIT_TIMEOUT back and lets the library decide. The strings given to the _start functions must outlive the whole operation, because the library probably holds on to the pointers. Both wrappers run the call to its end or give it up for good before returning, so the configuration and the statement text live long enough.

A test should use a small fake server that completes a handshake and then stops answering. With a one-second connect time-out, Connect should fail with the 2013 error soon after that second, and with a cancelled context it should return promptly with an error that Is recognises as ErrCanceled. A third case lets the fake server reject the SET statement and checks that the error keeps its server number and is not marked unreachable on account of the connect. For the kill, the fake server should delay its handshake, stay silent on the statement, and let the test check that CancelOnServer returns within about kCancelLimit.

@@ -1,7 +1,7 @@
 /*
  * Connects the sqldb layer to MySQL through the MariaDB client library. A DSN is parsed, checked
  * and reduced to plain connection settings; a connector then opens sessions from those settings
- * with a non-blocking handshake that the context can end. On a session, statements without
+ * without blocking, so that the context can end the opening at any step. On a session, statements without
  * arguments go out as text, while the others are prepared, bound, run and read fully into memory,
  * with repeated ones kept in a per-session cache. Times travel as UTC, which relies on the time
  * zone set right after connecting. Client library errors that end the session mark it broken, so
@@ -232,6 +232,66 @@
     return m;
 }
 
+// How a non-blocking library call ended. Ended (by the context) and TimedOut leave it unfinished,
+// and its handle may then only be closed.
+enum class Step { Done, Failed, Ended, TimedOut };
+
+// Carries a library call begun on m on until it is over, the waiter's context ends or the deadline
+// passes. st is what the call's _start function returned; cont hands the events that came to its
+// _cont function. Done says only that the call is over, not that it went well.
+template <class Cont>
+Step drive(MYSQL* m, SocketWaiter& waiter, int64_t deadline, int st, Cont cont) {
+    // The library returns the set of events it waits for, or 0 once the call is over. Each round
+    // waits for them and reports back which ones came.
+    while (st != 0) {
+        short events = 0;
+        if (st & MYSQL_WAIT_READ) events |= POLLIN;
+        if (st & MYSQL_WAIT_WRITE) events |= POLLOUT;
+        if (st & MYSQL_WAIT_EXCEPT) events |= POLLPRI;
+        int64_t until = deadline;
+        // The library may ask for a shorter wait than the deadline allows; the earlier of the two
+        // is used.
+        if (st & MYSQL_WAIT_TIMEOUT)
+            until = std::min(until, MonoAfter(std::chrono::milliseconds(mysql_get_timeout_value_ms(m))));
+        auto w = waiter.Wait(mysql_get_socket(m), events, until);
+        if (w.outcome == SocketWaiter::Outcome::Ended) return Step::Ended;
+        int happened = 0;
+        if (w.outcome == SocketWaiter::Outcome::TimedOut) {
+            // Before the deadline it was the library's own time-out, which is reported to it so
+            // that it can decide how to go on.
+            if (MonoNow() >= deadline) return Step::TimedOut;
+            happened = MYSQL_WAIT_TIMEOUT;
+        } else {
+            // poll reports a hang-up or an error without being asked. Passing these on as readable
+            // makes the library read, meet the failure and end the call, rather than be called
+            // with nothing to do.
+            if (w.revents & (POLLIN | POLLHUP | POLLERR)) happened |= MYSQL_WAIT_READ;
+            if (w.revents & (POLLOUT | POLLERR)) happened |= MYSQL_WAIT_WRITE;
+            if (w.revents & POLLPRI) happened |= MYSQL_WAIT_EXCEPT;
+        }
+        st = cont(happened);
+    }
+    return Step::Done;
+}
+
+// Connects m, which must have MYSQL_OPT_NONBLOCK set, to cfg's server. db may be null.
+Step connectStep(MYSQL* m, const MyConfig& cfg, const char* db, unsigned long flags, SocketWaiter& waiter,
+                 int64_t deadline) {
+    MYSQL* ret = nullptr;
+    int st = mysql_real_connect_start(&ret, m, cfg.host.c_str(), cfg.user.c_str(), passwordOf(cfg), db, cfg.port,
+                                      cfg.socket.empty() ? nullptr : cfg.socket.c_str(), flags);
+    Step s = drive(m, waiter, deadline, st, [&](int happened) { return mysql_real_connect_cont(&ret, m, happened); });
+    return s == Step::Done && !ret ? Step::Failed : s;
+}
+
+// Runs a statement without a result set on m, connected by connectStep.
+Step queryStep(MYSQL* m, const std::string& sql, SocketWaiter& waiter, int64_t deadline) {
+    int rc = 0;
+    int st = mysql_real_query_start(&rc, m, sql.data(), sql.size());
+    Step s = drive(m, waiter, deadline, st, [&](int happened) { return mysql_real_query_cont(&rc, m, happened); });
+    return s == Step::Done && rc != 0 ? Step::Failed : s;
+}
+
 // One session with the server, which it owns together with the statements prepared on it. Results
 // are read to their end before a method returns, since the protocol takes no new command while
 // rows are still on the wire.
@@ -312,7 +372,8 @@
     StmtCacheStats StmtCache() const override { return cache_.stats(); }
 
 private:
-    // KILL QUERY on a short session of its own, bounded by a few seconds.
+    // KILL QUERY on a short session of its own; kCancelLimit bounds its connect and its statement
+    // together.
     void killQuery() {
         // A separate handle is needed because the session to be stopped is busy with its
         // statement. Each failure below is ignored: the cancellation is an attempt, and there is
@@ -324,11 +385,13 @@
         const auto limit = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(kCancelLimit).count());
         cfg.readTimeout = cfg.writeTimeout = limit;
         applyOptions(k, cfg, limit);
-        if (mysql_real_connect(k, cfg.host.c_str(), cfg.user.c_str(), passwordOf(cfg), nullptr, cfg.port,
-                               cfg.socket.empty() ? nullptr : cfg.socket.c_str(), 0)) {
+        mysql_optionsv(k, MYSQL_OPT_NONBLOCK, 0);
+        const int64_t deadline = MonoAfter(kCancelLimit);
+        // No caller's context applies here: only the deadline ends the attempt early.
+        SocketWaiter waiter(Context::Background());
+        if (connectStep(k, cfg, nullptr, 0, waiter, deadline) == Step::Done) {
             // KILL QUERY ends the running statement but keeps the session, unlike a plain KILL.
-            std::string q = "KILL QUERY " + std::to_string(threadID_);
-            (void)mysql_real_query(k, q.data(), q.size());
+            (void)queryStep(k, "KILL QUERY " + std::to_string(threadID_), waiter, deadline);
         }
         mysql_close(k);
     }
@@ -640,71 +703,37 @@
         // CLIENT_FOUND_ROWS: an update counts the rows it matched, so that
         // writing the same values again is not taken for a missing row.
         // Connected without blocking, so that the context's end stops the
-        // connect at once; the connect time-out bounds the whole handshake.
+        // connect at once; the connect time-out bounds the handshake and
+        // the time zone statement together.
         mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0);
         // A fixed point in time, not a span per wait, so that a server answering in small pieces
         // cannot stretch the handshake.
         const int64_t deadline = MonoAfter(std::chrono::seconds(c_.connectTimeout));
         SocketWaiter waiter(ctx);
-        MYSQL* ret = nullptr;
-        int st = mysql_real_connect_start(&ret, m, c_.host.c_str(), c_.user.c_str(), passwordOf(c_), c_.db.c_str(),
-                                          c_.port, c_.socket.empty() ? nullptr : c_.socket.c_str(), CLIENT_FOUND_ROWS);
-        // The library returns the set of events it waits for, or 0 once the connect has ended,
-        // well or badly. Each round waits for them and reports back which ones came.
-        while (st != 0) {
-            short events = 0;
-            if (st & MYSQL_WAIT_READ) events |= POLLIN;
-            if (st & MYSQL_WAIT_WRITE) events |= POLLOUT;
-            if (st & MYSQL_WAIT_EXCEPT) events |= POLLPRI;
-            int64_t until = deadline;
-            // The library may ask for a shorter wait than the deadline allows; the earlier of the
-            // two is used.
-            if (st & MYSQL_WAIT_TIMEOUT)
-                until = std::min(until, MonoAfter(std::chrono::milliseconds(mysql_get_timeout_value_ms(m))));
-            auto w = waiter.Wait(mysql_get_socket(m), events, until);
-            int happened = 0;
-            if (w.outcome == SocketWaiter::Outcome::Ended) {
-                mysql_close(m);
-                return Errorf("sqldb: mysql: connect: {}", ctx.Err() ? ctx.Err() : ErrCanceled);
-            }
-            if (w.outcome == SocketWaiter::Outcome::TimedOut) {
-                // Two limits can end the wait. Past the overall deadline the connect is given up
-                // here; otherwise it was the library's own time-out, which is reported to it so
-                // that it can decide how to go on.
-                if (MonoNow() >= deadline) {
-                    mysql_close(m);
-                    return myError(2013, "HY000",
-                                   fmt::format("Lost connection to server during connect: timed out after {}s",
-                                               c_.connectTimeout)
-                                       .c_str());
-                }
-                happened = MYSQL_WAIT_TIMEOUT;
-            } else {
-                // poll reports a hang-up or an error without being asked. Passing these on as
-                // readable makes the library read, meet the failure and end the connect, rather
-                // than be called with nothing to do.
-                if (w.revents & (POLLIN | POLLHUP | POLLERR)) happened |= MYSQL_WAIT_READ;
-                if (w.revents & (POLLOUT | POLLERR)) happened |= MYSQL_WAIT_WRITE;
-                if (w.revents & POLLPRI) happened |= MYSQL_WAIT_EXCEPT;
-            }
-            st = mysql_real_connect_cont(&ret, m, happened);
-        }
-        if (!ret) {
-            // Whatever refused the connection (a wrong password included),
-            // the database cannot be reached.
-            Error e = Unreachable(myError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m)));
-            // Closed after the error was built, since the message is stored in m.
-            mysql_close(m);
-            return e;
-        }
-        // From here on the MyConn owns m and closes it, also when the statement below fails; the
-        // earlier returns had to close it themselves.
-        auto conn = std::make_unique<MyConn>(m, stmtCacheSize, c_);
+        Step step = connectStep(m, c_, c_.db.c_str(), CLIENT_FOUND_ROWS, waiter, deadline);
+        const bool connected = step == Step::Done;
         // Makes the server convert TIMESTAMP values and NOW() in UTC, as toMyTime and fromMyTime
         // expect. A session where this fails is not handed out, because its times would be
         // shifted.
-        if (auto r = conn->Exec("SET time_zone = '+00:00'", {}); !r) return r.error();
-        return std::unique_ptr<Conn>(std::move(conn));
+        if (connected) step = queryStep(m, "SET time_zone = '+00:00'", waiter, deadline);
+        // The MyConn owns m from here on; after a failure it is closed below.
+        if (step == Step::Done) return std::unique_ptr<Conn>(std::make_unique<MyConn>(m, stmtCacheSize, c_));
+        Error e;
+        if (step == Step::Ended) {
+            e = Errorf("sqldb: mysql: connect: {}", ctx.Err() ? ctx.Err() : ErrCanceled);
+        } else if (step == Step::TimedOut) {
+            e = myError(2013, "HY000",
+                        fmt::format("Lost connection to server during connect: timed out after {}s", c_.connectTimeout)
+                            .c_str());
+        } else {
+            e = myError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m));
+            // Whatever refused the connection (a wrong password included),
+            // the database cannot be reached.
+            if (!connected) e = Unreachable(e);
+        }
+        // Closed after the error was built, since the message is stored in m.
+        mysql_close(m);
+        return e;
     }
 
 private:
